Rewriting golden files is all or nothing today: `VARNIX_UPDATE_GOLDEN=1` rewrites every golden file the test checks, and any other value rewrites none. Someone who changes one output form on purpose cannot accept just that form and keep the others checked. Let the variable also take golden file names without `.txt`, separated by commas. The named files are rewritten and the rest are still compared; `1` keeps meaning all. A comparison failure should say how to accept that one file. An update must fail, and leave the golden file alone, when the lister run went wrong, and must fail when the file cannot be written.

`ExpectGolden` has two modes, and one environment variable chooses between them for the whole process. If `VARNIX_UPDATE_GOLDEN` is exactly `1`, the function writes the text to the golden path and returns. For any other value, and when the variable is unset, it reads the file and compares. The name of the golden file plays no part in that decision, so a single file cannot be picked.

That matters because the update mode also switches the checking off. A maintainer who changes one output form on purpose sets the variable to `1`, and every other form is then rewritten without comparison. An accidental change in another form goes into its golden file while the test passes. The maintainer only finds it by reading the resulting file changes carefully, which is the work the golden comparison is meant to save.

The write has two further weaknesses, and they belong to the same job. The first is that `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at. If the folder is missing or the file is read-only, nothing is written, the function returns, and the test passes as if the update had happened.

The second is in the loop that calls it. The checks on `run.code` and `run.err` are `EXPECT_EQ`, so a failure there does not stop the iteration, and `ExpectGolden` is still called with whatever the lister printed. With `VARNIX_UPDATE_GOLDEN=1`, the output of a failed run replaces a good golden file. The test does fail, but the good file is already overwritten by then.

For the selection, I extend the existing variable and do not add a second one. A second variable would need a rule for what happens when both are set, and people already know this one. The value `1` keeps its meaning. An empty value or `0` still compares, because neither is the name of a golden file. The new form is a list of names separated by commas, written without `.txt`, which is how the loop already names its cases.

Running only one case through the test filter is not an alternative here. All the output forms sit in one table inside a single test, so the filter cannot reach one of them. Splitting the table into separate tests would allow it, but then the other forms would simply not run, and the point is to keep comparing them while one is rewritten.

I put the golden folder and the request into a small struct, `GoldenFiles`, and have `OfThisRun` fill it from `ZVWDIR_GOLDEN_DIR` and the environment. Reading the environment inside `ExpectGolden` would be shorter. The new behaviour could then only be tested by changing the environment of the test process and writing into the real golden folder. With the struct, a test can point the same code at a `TempDir` and pass any request it likes.

`Updates` compares whole names. It returns true at once for `1`; otherwise it splits the value with `std::getline` on commas and looks for an equal entry. Take a golden file named `tab`. With the value `comma,tab`, the present code sees something other than `1` and compares the file; the new code finds `tab` as the second entry and rewrites it. With the value `tabs`, both compare, because a partial match must not count. A doubled or trailing comma only yields empty entries or none, so `comma,,tab,` still selects both names.

Case and spaces are taken literally, so `Tab` does not select `tab`. I considered making an unknown name a failure, to catch typing errors, but the variable's name is not specific to this program, and other test programs probably read it too. A name meant for one of them should not fail here. The cost of a typing error is small: the file is compared as usual, and if the output has changed the comparison fails.

That failure message is also the natural place to explain the option. Both the missing-file message and the mismatch message now end with the variable set to that golden file's name. For `tab` the text says `VARNIX_UPDATE_GOLDEN=tab writes it`, so the person reading the failure can copy the setting. I keep `EXPECT_EQ` on the two full strings, since googletest shows a useful difference for multi-line text and I do not want to replace that with something of my own.

For the failed run, `ExpectGolden` takes one more argument that says whether the run passed, and the loop computes it from the same two conditions it has just checked: exit code 0 and nothing on standard error. If an update is requested and the run did not pass, the function reports a failure before it opens the output file. The order matters, because opening the `std::ofstream` already truncates the file. When no update is requested, the argument changes nothing, and the output of a failed run is still compared as it is today.

For the write itself, I use a named stream, close it explicitly and then check its state. Closing first is necessary because a short text may sit in the buffer until then, so an error such as a full disk may only appear at the close. If the folder does not exist, the open fails, the state stays bad, and the update is reported as a failure with the path in the message.

The tests should pin down the selection rules as a small table: the empty value, `0`, `1`, a single name, a list, a near miss on either side, and stray commas. A second test works in a temporary folder with two golden files that contain `old`, and of those two requests only `comma`. `comma.txt` must become `new`. The same new text checked against `tab` must produce a failure that names the setting, and `tab.txt` must still read `old`. It also covers a golden file that does not exist yet, because that is how a new output form gets its first one.

A third test covers the refusals: a failed run leaves the file as it was, and a write into a missing folder is reported. These need a check that an expectation fails, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides; that header comes with googletest. It accepts only non-fatal failures, which suits the mismatch, the refused run and the failed write, since none of them is an `ASSERT`. I also include `<cstdlib>` for `std::getenv`, and describe the variable in the comment at the top, where someone about to update a golden file is likely to look first.

@@ -1,6 +1,11 @@
 // The lister as a user runs it: golden output of every output form over a
 // small tree made here, the refusals when the engine is missing, the exit
 // codes, and the pause line on a real pseudo-terminal.
+//
+// After a wanted change of the output, VARNIX_UPDATE_GOLDEN=comma,tab writes
+// those two golden files anew and still compares the others;
+// VARNIX_UPDATE_GOLDEN=1 writes them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,23 +66,89 @@
     return text;
 }
 
-// Compares with golden/<name>.txt; VARNIX_UPDATE_GOLDEN=1 writes it instead.
-void ExpectGolden(const std::string &name, const std::string &text) {
-    const std::string path = std::string(ZVWDIR_GOLDEN_DIR) + "/" + name + ".txt";
-    if (const char *update = std::getenv("VARNIX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+// The golden files of a folder, and which of them to write instead of
+// compare, in the form of VARNIX_UPDATE_GOLDEN: 1 for all of them, or names
+// without .txt, separated by commas.
+struct GoldenFiles {
+    std::string folder;
+    std::string update;
+
+    static GoldenFiles OfThisRun() {
+        const char *value = std::getenv("VARNIX_UPDATE_GOLDEN");
+        return {ZVWDIR_GOLDEN_DIR, value ? value : ""};
+    }
+    std::string Path(const std::string &name) const { return folder + "/" + name + ".txt"; }
+    bool Updates(const std::string &name) const {
+        if (update == "1") return true;
+        std::stringstream names(update);
+        for (std::string one; std::getline(names, one, ',');)
+            if (one == name) return true;
+        return false;
+    }
+};
+
+// Compares text with the golden file of that name, or writes it there when
+// the file is to be updated. The output of a run that went wrong is never
+// written.
+void ExpectGolden(const GoldenFiles &files, const std::string &name, const std::string &text, bool run_passed) {
+    const std::string path = files.Path(name);
+    if (files.Updates(name)) {
+        if (!run_passed) {
+            ADD_FAILURE() << "the run went wrong, golden file not updated: " << path;
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
+    const std::string hint = "; VARNIX_UPDATE_GOLDEN=" + name + " writes it";
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << hint;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "differs from " << path;
+    EXPECT_EQ(text, golden.str()) << "differs from " << path << hint;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
 
+TEST(ZvwdirGolden, TheUpdateRequestIsOneOrAListOfNames) {
+    const struct {
+        std::string update;
+        std::string name;
+        bool updates;
+    } cases[] = {
+        {"", "tab", false},
+        {"0", "tab", false},
+        {"1", "tab", true},
+        {"tab", "tab", true},
+        {"comma,tab", "comma", true},
+        {"comma,tab", "tab", true},
+        {"comma,tab", "wide", false},
+        {"comma,,tab,", "tab", true},
+        {",", "tab", false},
+        // Only whole names count, in their own case.
+        {"tabs", "tab", false},
+        {"ta", "tab", false},
+        {"Tab", "tab", false},
+    };
+    for (const auto &c : cases) {
+        const GoldenFiles files{"unused", c.update};
+        EXPECT_EQ(files.Updates(c.name), c.updates) << "\"" << c.update << "\" for " << c.name;
+    }
+}
+
 TEST(ZvwdirProgram, OutputFormsMatchTheirGoldenFiles) {
+    const GoldenFiles golden = GoldenFiles::OfThisRun();
     Fixture f;
     const struct {
         const char *name;
@@ -100,8 +172,39 @@
         const Outcome run = Lister(args);
         EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        ExpectGolden(c.name, Normalized(run.out, f.Folder()));
-    }
+        ExpectGolden(golden, c.name, Normalized(run.out, f.Folder()), run.code == 0 && run.err.empty());
+    }
+}
+
+TEST(ZvwdirGolden, NamedFilesAreWrittenAndTheOthersCompared) {
+    zv::test::TempDir dir;
+    dir.Write("comma.txt", "old\n");
+    dir.Write("tab.txt", "old\n");
+    const GoldenFiles files{dir.path().string(), "comma,first"};
+    ExpectGolden(files, "comma", "new\n", true);
+    EXPECT_EQ(Contents(dir / "comma.txt"), "new\n");
+    // A new output form gets its first golden file the same way.
+    ExpectGolden(files, "first", "made\n", true);
+    EXPECT_EQ(Contents(dir / "first.txt"), "made\n");
+    // The file not named is compared, and the failure says how to accept it.
+    ExpectGolden(files, "tab", "old\n", true);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(files, "tab", "new\n", true), "VARNIX_UPDATE_GOLDEN=tab");
+    EXPECT_EQ(Contents(dir / "tab.txt"), "old\n");
+}
+
+TEST(ZvwdirGolden, AnUpdateThatCannotBeMadeIsAFailure) {
+    zv::test::TempDir dir;
+    dir.Write("comma.txt", "old\n");
+    // The output of a run that went wrong does not replace a good file.
+    const GoldenFiles all{dir.path().string(), "1"};
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(all, "comma", "broken\n", false), "the run went wrong");
+    EXPECT_EQ(Contents(dir / "comma.txt"), "old\n");
+    // Without an update such a run is compared like any other.
+    const GoldenFiles none{dir.path().string(), ""};
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(none, "comma", "broken\n", false), "differs from");
+    // A folder that is not there cannot take the file.
+    const GoldenFiles nowhere{dir / "missing", "1"};
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(nowhere, "comma", "new\n", true), "cannot write golden file");
 }
 
 TEST(ZvwdirProgram, AFolderWithoutSlashListsItsOwnEntry) {
